The slider tests say nothing about vertical sliders. The theme is told with each channel, thumb and tick-mark request whether the slider is horizontal, but the probe theme ignores that argument and no test creates a vertical slider. A slider that reports the wrong orientation would be drawn wrongly by the theme and still pass. Please cover vertical sliders with the same tick styles as the horizontal ones, and check the orientation reported for each of the three items. It should also hold after the thumb moves, the background colour changes and the theme is switched.

The probe theme stands between the slider and the XP theme. Its `PaintSliderTics`, `PaintSliderThumb` and `PaintSliderChannel` each count the request and pass every argument on to `CExtPaintManagerXP`. The thumb override also keeps `bLeftTopTicks` and `bRightBottomTicks`. The `bHorz` argument is forwarded by all three and recorded by none of them.

The custom-draw test has the same gap from the other side. Its table combines tick styles only, so every slider in it is horizontal. Even if a row had `TBS_VERT`, the checks after the repaint would look at the three counters and the two tick-side flags, and none of those depends on the orientation.

The consequence is easy to state with an example. Suppose the slider passed `true` for `bHorz` whatever its style. A vertical slider with `TBS_AUTOTICKS | TBS_BOTH` would still raise the channel, thumb and tick counters above 0, and both tick-side flags would still be `true`. Every present expectation would hold while the theme drew horizontal parts into a vertical control.

So the probe has to remember the orientation first. I could store the last `bHorz` in one flag, as the thumb does for its tick sides, but a single flag would be overwritten by whichever item is painted last. A wrong channel followed by a correct thumb would go unnoticed. I prefer one counter per item of the requests made for a vertical slider, next to the existing counter of all requests for that item.

With those pairs the rule is simple. For a vertical slider the vertical count of an item must equal its total count, and for a horizontal slider it must be 0. If a vertical slider asks for its thumb once and reports it correctly, the totals are 1 and 1. With the wrong argument they are 1 and 0, and the failing line names the thumb. The rule also covers several requests for one item in a single repaint, because every one of them has to agree.

The comparison of totals has one blind spot: 0 equals 0. For the tick marks under `TBS_NOTICKS` this is the right outcome, since the table expects no request there. For the channel and thumb it would be empty, but the loop already requires both counters to be greater than 0, and it keeps doing so. In the new test I require all three to be greater than 0 before I look at the orientation.

`Make` also needs attention. It creates every slider in `CRect(10, 10, 250, 50)`, which is 240 wide and 40 high. A vertical trackbar in that rectangle would have only 40 pixels for its whole range, which is an unnatural shape to test. I let `Make` choose `CRect(10, 10, 50, 250)` when the style contains `TBS_VERT`, so the slider is 40 wide and 240 high. A style without that bit still gets the old rectangle, so callers that ask for a horizontal slider see no difference.

For the table I considered adding a column for the orientation and five more rows. The tick-side expectations would then be copied by hand, and the two halves could drift apart. The platform gives `TBS_LEFT` the same value as `TBS_TOP`, and `TBS_RIGHT` the same value as `TBS_BOTTOM`, and the flags are named for left or top and right or bottom. The same row therefore describes both orientations, and an outer loop over `TBS_HORZ` and `TBS_VERT` runs each of the five rows twice, giving ten sliders.

Take the row `TBS_AUTOTICKS | TBS_TOP`. Today it makes one horizontal slider and expects tick requests, `s_bLeftTop` true and `s_bRightBottom` false. With the outer loop it also makes a slider with `TBS_VERT` added, expects the same three answers for ticks on its left side, and in addition expects each vertical count to match its total. The failure messages print the combined style, so a failure tells which of the two sliders it concerns.

That loop sees only freshly created sliders. The slider also repaints when its background colour is set or the theme changes, and its thumb moves while it is in use. I want a second test that keeps one vertical and one horizontal slider alive on the same parent and repeats the check after each of these events. Having both present means that an answer remembered from the other slider would show as well.

The thumb positions are 0, 5 and 10, which are both ends and the middle of the range set on both sliders. I set them with `TBM_SETPOS` through `SendMessage`, because that is plain trackbar protocol. The two sliders occupy separate rectangles, with the horizontal one starting at x = 60 and the vertical one ending at x = 50. Each check resets the probe and then repaints one window with `RDW_UPDATENOW`, so the counts belong to that window alone.

For the theme change I install `CExtPaintManagerXP` and then `CSliderProbePM` again, so the probe is in place to answer the following repaint. Its counters are static, so it does not matter that a different theme object now records into them. The test makes no claim about how many repaints the switch causes by itself. It only checks what the slider reports when it is next drawn.

There are two things I leave out on purpose. I do not check the rectangles handed to the theme for a vertical slider, because they come from the trackbar's custom draw, and I would have to confirm what the platform promises about them. I also do not check `bEnabled`, which is equally unrecorded but is a separate question from the orientation.

The slider's own drawing code is outside this change, and I expect it to pass the orientation correctly already, probably from its `TBS_VERT` style. The purpose is to pin that behaviour down. The existing checks on counters and tick sides remain as strict as they are and now run for both orientations, and the comment above the custom-draw test has to mention the orientation so that it still describes what the test covers.

@@ -34,6 +34,10 @@
     static int s_nTicsAsked;
     static int s_nThumbsAsked;
     static int s_nChannelsAsked;
+    // Of these, the ones asked for a vertical slider.
+    static int s_nVertTics;
+    static int s_nVertThumbs;
+    static int s_nVertChannels;
     static bool s_bLeftTop;
     static bool s_bRightBottom;
     static bool s_bInheritDocker;
@@ -41,6 +45,7 @@
     static void Reset()
     {
         s_nTicsAsked = s_nThumbsAsked = s_nChannelsAsked = 0;
+        s_nVertTics = s_nVertThumbs = s_nVertChannels = 0;
         s_bLeftTop = s_bRightBottom = false;
     }
 
@@ -48,6 +53,8 @@
                          LPARAM lParam) override
     {
         ++s_nTicsAsked;
+        if (!bHorz)
+            ++s_nVertTics;
         return CExtPaintManagerXP::PaintSliderTics(dc, rc, bHorz, bEnabled, pHelperSrc, lParam);
     }
     bool PaintSliderThumb(CDC& dc, const RECT& rc, bool bHorz, bool bLeftTopTicks, bool bRightBottomTicks,
@@ -55,6 +62,8 @@
                           LPARAM lParam) override
     {
         ++s_nThumbsAsked;
+        if (!bHorz)
+            ++s_nVertThumbs;
         s_bLeftTop = bLeftTopTicks;
         s_bRightBottom = bRightBottomTicks;
         return CExtPaintManagerXP::PaintSliderThumb(dc, rc, bHorz, bLeftTopTicks, bRightBottomTicks, bEnabled, bPushed,
@@ -64,6 +73,8 @@
                             LPARAM lParam) override
     {
         ++s_nChannelsAsked;
+        if (!bHorz)
+            ++s_nVertChannels;
         return CExtPaintManagerXP::PaintSliderChannel(dc, rc, bHorz, bEnabled, pHelperSrc, lParam);
     }
     bool IsDockerBackgroundInherited(CObject* pObject, LPARAM lParam) override
@@ -90,6 +101,9 @@
 int CSliderProbePM::s_nTicsAsked = 0;
 int CSliderProbePM::s_nThumbsAsked = 0;
 int CSliderProbePM::s_nChannelsAsked = 0;
+int CSliderProbePM::s_nVertTics = 0;
+int CSliderProbePM::s_nVertThumbs = 0;
+int CSliderProbePM::s_nVertChannels = 0;
 bool CSliderProbePM::s_bLeftTop = false;
 bool CSliderProbePM::s_bRightBottom = false;
 bool CSliderProbePM::s_bInheritDocker = false;
@@ -110,10 +124,24 @@
     }
     void Make(CExtSliderWnd& slider, DWORD dwStyle)
     {
-        ASSERT_TRUE(
-            slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, CRect(10, 10, 250, 50), &m_parent, 200));
+        // A vertical slider is as tall as a horizontal one is wide.
+        const CRect rc = (dwStyle & TBS_VERT) != 0 ? CRect(10, 10, 50, 250) : CRect(10, 10, 250, 50);
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, rc, &m_parent, 200));
         slider.SetRange(0, 10);
         slider.SetTicFreq(1);
+    }
+    // Paints the slider at once, with the probe's record started anew.
+    static void Repaint(CExtSliderWnd& slider)
+    {
+        CSliderProbePM::Reset();
+        slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Every item asked for since the last Reset came with this orientation.
+    static void ExpectOrientation(bool bVert)
+    {
+        EXPECT_EQ(bVert ? CSliderProbePM::s_nChannelsAsked : 0, CSliderProbePM::s_nVertChannels);
+        EXPECT_EQ(bVert ? CSliderProbePM::s_nThumbsAsked : 0, CSliderProbePM::s_nVertThumbs);
+        EXPECT_EQ(bVert ? CSliderProbePM::s_nTicsAsked : 0, CSliderProbePM::s_nVertTics);
     }
     // The brush the parent hands the control for its background.
     HBRUSH AskBrush(CExtSliderWnd& slider)
@@ -132,8 +160,9 @@
     CNoticeParent m_parent;
 };
 
-// Every item is offered to the theme; the tick marks only to a slider with
-// ticks (the trackbar asks for them with TBS_NOTICKS too).
+// Every item is offered to the theme with the slider's orientation; the tick
+// marks only to a slider with ticks (the trackbar asks for them with
+// TBS_NOTICKS too). TBS_LEFT and TBS_RIGHT are TBS_TOP and TBS_BOTTOM.
 TEST_F(SliderTest, CustomDrawOffersTheItemsToTheTheme)
 {
     struct Case
@@ -146,18 +175,60 @@
         {TBS_AUTOTICKS | TBS_BOTH, true, true, true},    {TBS_NOTICKS, false, false, false},
         {TBS_NOTICKS | TBS_BOTH, false, false, false},
     };
-    for (const Case& c : cases)
-    {
-        CExtSliderWnd slider;
-        Make(slider, c.dwStyle);
-        CSliderProbePM::Reset();
-        slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_GT(CSliderProbePM::s_nChannelsAsked, 0) << c.dwStyle;
-        EXPECT_GT(CSliderProbePM::s_nThumbsAsked, 0) << c.dwStyle;
-        EXPECT_EQ(c.bTicsAsked, CSliderProbePM::s_nTicsAsked > 0) << c.dwStyle;
-        EXPECT_EQ(c.bLeftTop, CSliderProbePM::s_bLeftTop) << c.dwStyle;
-        EXPECT_EQ(c.bRightBottom, CSliderProbePM::s_bRightBottom) << c.dwStyle;
-    }
+    for (const DWORD dwOrientation : {DWORD(TBS_HORZ), DWORD(TBS_VERT)})
+    {
+        for (const Case& c : cases)
+        {
+            const DWORD dwStyle = c.dwStyle | dwOrientation;
+            SCOPED_TRACE(::testing::Message() << "style " << dwStyle);
+            CExtSliderWnd slider;
+            Make(slider, dwStyle);
+            Repaint(slider);
+            EXPECT_GT(CSliderProbePM::s_nChannelsAsked, 0);
+            EXPECT_GT(CSliderProbePM::s_nThumbsAsked, 0);
+            EXPECT_EQ(c.bTicsAsked, CSliderProbePM::s_nTicsAsked > 0);
+            EXPECT_EQ(c.bLeftTop, CSliderProbePM::s_bLeftTop);
+            EXPECT_EQ(c.bRightBottom, CSliderProbePM::s_bRightBottom);
+            ExpectOrientation(dwOrientation == TBS_VERT);
+        }
+    }
+}
+
+// A vertical and a horizontal slider side by side: each keeps telling the
+// theme its own orientation when the thumb moves, the background colour
+// changes and another theme comes and goes.
+TEST_F(SliderTest, TheOrientationHoldsThroughMovesAndRefreshes)
+{
+    CExtSliderWnd vertical;
+    Make(vertical, TBS_VERT | TBS_AUTOTICKS | TBS_BOTH);
+    CExtSliderWnd horizontal;
+    ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_BOTH, CRect(60, 10, 250, 50), &m_parent,
+                                  201));
+    horizontal.SetRange(0, 10);
+    auto checkBoth = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        for (CExtSliderWnd* pSlider : {&vertical, &horizontal})
+        {
+            Repaint(*pSlider);
+            EXPECT_GT(CSliderProbePM::s_nChannelsAsked, 0);
+            EXPECT_GT(CSliderProbePM::s_nThumbsAsked, 0);
+            EXPECT_GT(CSliderProbePM::s_nTicsAsked, 0);
+            ExpectOrientation(pSlider == &vertical);
+        }
+    };
+    for (const int nPos : {0, 5, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << nPos);
+        vertical.SendMessage(TBM_SETPOS, TRUE, nPos);
+        horizontal.SendMessage(TBM_SETPOS, TRUE, nPos);
+        checkBoth("after a move");
+    }
+    vertical.SetBkColor(RGB(255, 0, 0));
+    horizontal.SetBkColor(RGB(0, 255, 0));
+    checkBoth("after a new background colour");
+    ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP)));
+    ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CSliderProbePM)));
+    checkBoth("after a theme change");
 }
 
 TEST_F(SliderTest, TheBackgroundBrushIsSolidCachedOrTheDockerPattern)
